The slide-show wizard screenshot test is harder to change than it should be. What describes one sample picture is spread over two parallel colour arrays, a literal picture count and an index comparison that decides the selection. Adding or reordering a sample means keeping all of these in step by hand, and this setup also crowds the page walk-through. The test also lets events settle twice in a row before the first page is grabbed. Please keep each sample picture's properties together, move the sample setup out of the walk-through and settle once per screenshot. The pictures, captions, selection and screenshot names must stay the same.

The setup in WizardPages builds three sample pictures from skies, lands and a loop that runs while i is below 3. The sky of a picture is in one array, its land in another, and whether it is selected follows from i < 2. Nobody can read off a single picture without combining three lines by index, and the comment about the third picture is needed only because the comparison does not say it.

That layout is also fragile. Both arrays take their length from their initialisers, while the loop bound is a separate literal. If somebody adds a fourth sky and raises the bound to 4 but forgets the fourth land, lands[3] reads past the end of the array and the compiler need not object. If both colours are added but the bound is left alone, the new picture is silently ignored. And a fourth picture can only be unselected, because its index 3 fails i < 2.

I want one record per picture, so I introduce a small struct, TScene, with Sky, Land and Selected, and a local array of three of them. A range-based for loop over that array needs no separate count, so the number of pictures follows from the table. A missing land would then be visible in the row itself, and reordering moves a picture's colours and selection together. The comment about two of three pictures being chosen stays, directly above the table whose last column it explains.

The other shape I consider is a helper that adds one picture, called three times with two colours and a bool. It is shorter, but the number in the file name and the caption would have to be passed in or derived from the list, and a bare true or false at the end of a call says little. A table with named fields reads better. I put it in a function, AddScenes, in the same anonymous namespace, so that the test body keeps only the statement that the sample pictures are added. The function takes the TPictList and the QTemporaryDir, since those are the only two objects of the test that the loop uses.

The numbering needs care, because the file name counts from 0 and the caption from 1. For the third picture, i is 2 today: the file is scene2.jpg, the sky is QColor(40, 50, 110), the land is QColor(30, 60, 40), the caption is "Evening walk, part 3", and 2 < 2 is false, so it is unselected. In the new loop, index is 2 for the third row, which holds the same two colours and false, and the same two format strings give scene2.jpg and part 3. For the first picture both forms give scene0.jpg, part 1 and selected. The pictures are still added in the same order through AddPictToLists.

The second repetition is in the event handling. After form.show() the test calls Settle(), then only defines the save lambda, and save itself starts with Settle(). So the first screenshot is preceded by two settling passes with nothing happening between them, although the lambda already takes care of it. I drop the separate call and let the comment above save say that it settles first, including what form.show() has posted.

This is the one difference in what runs: the first page gets one pass of Settle() where it gets two now. I consider that safe, because the purpose of save is to settle right before form.grab(), and every page grabbed through it relies on the same single pass. It is still worth comparing the first image by eye after the change, since a layout that is only half done would show there.

No new check is called for. The EXPECT_TRUE on saving each image stays as it is, and a failure there still reports the file name and lets the remaining pages be taken. The order of the setup matters too: AddScenes has to run before form.SetPictures, because the wizard copies the pictures it is given. The call therefore takes the exact place of the old loop, right after picts is declared.

@@ -28,6 +28,34 @@
     }
 }
 
+// One sample picture: the colours of its landscape, and whether it is selected when the wizard
+// opens.
+struct TScene {
+    QColor Sky;
+    QColor Land;
+    bool Selected;
+};
+
+// Writes the sample pictures as JPEG files into dir and adds them to picts.
+void AddScenes(TPictList& picts, const QTemporaryDir& dir) {
+    // The third picture stays unselected, so the wizard opens with two of three pictures
+    // chosen.
+    const TScene scenes[] = {
+        {QColor(70, 120, 200), QColor(50, 120, 60), true},
+        {QColor(240, 150, 90), QColor(120, 90, 50), true},
+        {QColor(40, 50, 110), QColor(30, 60, 40), false},
+    };
+    int index = 0;
+    for (const TScene& scene : scenes) {
+        auto pict = TPict::CreateWithInit(testsupport::writeSceneJpeg(
+            dir.filePath(QString("scene%1.jpg").arg(index)), scene.Sky, scene.Land));
+        pict->caption = QString("Evening walk, part %1").arg(index + 1);
+        pict->FSelected = scene.Selected;
+        picts.AddPictToLists(std::move(pict));
+        ++index;
+    }
+}
+
 TEST(SlideShowScreenshotsTest, WizardPages) {
     const QString folder = qEnvironmentVariable("AMBRELIS_SHOWS_SCREENSHOTS");
     if (folder.isEmpty()) {
@@ -41,25 +69,14 @@
     // Pictures path and not the temporary folder.
     AmPrefs->ImportFixedPart = QDir::homePath() + "/Pictures";
     TPictList picts;
-    const QColor skies[] = {QColor(70, 120, 200), QColor(240, 150, 90), QColor(40, 50, 110)};
-    const QColor lands[] = {QColor(50, 120, 60), QColor(120, 90, 50), QColor(30, 60, 40)};
-    for (int i = 0; i < 3; ++i) {
-        auto pict = TPict::CreateWithInit(
-            testsupport::writeSceneJpeg(dir.filePath(QString("scene%1.jpg").arg(i)), skies[i], lands[i]));
-        pict->caption = QString("Evening walk, part %1").arg(i + 1);
-        // The third picture stays unselected, so the wizard opens with two of three pictures
-        // chosen.
-        pict->FSelected = i < 2;
-        picts.AddPictToLists(std::move(pict));
-    }
+    AddScenes(picts, dir);
     TSlideShowWizardHost host;
     host.StubFolder = testsupport::binDir();
     TFormCreateSlideShow form(host);
     form.SetPictures(picts, true, nullptr);
     form.show();
-    Settle();
-    // A failed save is reported with the picture's name but does not stop the test, so the
-    // remaining pages are still taken.
+    // Settles first, which also handles what form.show() has posted. A failed save is reported
+    // with the picture's name but does not stop the test, so the remaining pages are still taken.
     const auto save = [&](const QString& name) {
         Settle();
         EXPECT_TRUE(form.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
